The report list test in the controls suite accepts results that wrong behaviour would also give. The rows go in already ordered by their data, so sorting by row index produces the same outcome, and the caller's sort argument is never exercised. The hit test only probes the cell whose row and column are both 1. The long text is checked for length alone, and the custom draw check is satisfied by a single notification of almost any stage. Each of these checks should fail when the list wrapper or the notification routing gets the corresponding thing wrong.

The report list test sets out to show several things: that sorting uses the item data, that a hit test reports a row and a column, that a long text comes back whole, and that custom draw reaches the dialog's map. In each case the present inputs are so regular that a broken implementation can satisfy the expectations. The fault lies in the logic of the test, and not necessarily in the wrapper, so I want to change inputs and expectations without assuming any defect elsewhere.

The sort is the clearest case. The rows are inserted as b, c, a with data 100, 101 and 102, so the data rises together with the row index. The comment on ByDataDescending says that the callback receives the data and not the indexes, but nothing in the test can tell these two apart. The comment after the sort argues that a, c, b is not alphabetical and that the data therefore decided. That conclusion does not hold, because a plain reversal of the rows gives a, c, b as well.

Win32 makes this a realistic mistake. There are two sort messages for a list view: one hands the callback the items' lParam values, and the other hands it their indexes. Suppose the wrapper sends the second one. The callback then compares 0, 1 and 2 instead of 100, 101 and 102, puts the larger value first, and the rows become a, c, b. The data of row 0 is 102 and the data of row 2 is 100, exactly as the present lines expect.

With three rows there are six possible orders, and the other keys occupy four of them. Insertion order and its reverse are b, c, a and a, c, b, and the Value column gives the same two because its texts rise with the index. The names give a, b, c and c, b, a. That leaves b, a, c and c, a, b. Data of 100, 102 and 101 produces precisely these two, one ascending and one descending, so three rows are enough and I do not need a larger table.

Under the new data, a descending sort has to give c/20/102, a/30/101, b/10/100. If the callback were handed indexes, the rows would be a, c, b, and the very first expectation, which wants "c" in row 0, would fail. I also check the middle row, which the present lines skip, and I check name, value and data in every row. A small helper does that for one row and adds the row number to the failure message, since six repeated groups of three expectations would be hard to read.

The second argument of SortItems is another blind spot. The test passes 0 and the callback leaves its third parameter unnamed, so a wrapper that dropped the argument would go unnoticed. I let the callback use it as the direction: 0 puts smaller values first, and any other value puts larger ones first. The test sorts with 1 and then with 0. If the argument were lost, both calls would produce the same order and one of the two sets of expectations would fail.

I considered passing the address of a counter or a small structure through that argument. I prefer a plain integer, because it works whatever integral type the wrapper declares for the parameter, whereas a pointer would need a cast and could be truncated by a narrow type. The exact declaration still has to be checked, but the present call already passes the literal 0, so the literal 1 is probably just as acceptable. The callback keeps comparing instead of subtracting, for the reason that its comment already gives.

The hit test has a similar coincidence. It takes the centre of the cell in row 1, column 1, and expects the call to return 1 and iSubItem to be 1. If the row and the column were exchanged, both numbers would still be 1. Testing the Value column in rows 0, 1 and 2 removes the coincidence: in row 2, for instance, the return value has to be 2 while iSubItem has to be 1. I also compare iItem with the row, since the control fills it in alongside the column.

The Name column deserves a probe too, but its rectangle cannot be requested in the same way. For column 0, LVIR_BOUNDS describes the whole row and not the first cell. I therefore derive the point from the rectangle of the Value cell: half of its left edge lies in the middle of the Name column. Name is 70 pixels wide, so that is x = 35. LVS_EX_FULLROWSELECT is set, so the blank space beside a short name still belongs to the item.

Column 0 brings one more trap. A structure initialised with zeros already holds 0 in iSubItem, so an expectation of 0 would pass even if the call wrote nothing. I set iItem and iSubItem to -1 before each call, which means the expected values can only come from the call itself. The structure is built anew for each probe, so that no result from the previous one can leak into the next.

The long text consists of 700 copies of 'x', and only its length is compared. The comment explains that GetItemText has to retry with larger buffers, and that is exactly where a piece could be repeated or overwritten. Such an error keeps the length at 700, and with a uniform text even a comparison of the contents could not reveal it. A text made of counting numbers, "0.1.2." and so on, cut to 700 characters, differs from place to place. I keep the length check and add a comparison of the whole string.

The custom draw handler increments customDrawItems for every stage other than CDDS_PREPAINT, and the test only wants a value above zero. The counter would therefore accept any other stage, and one notification for one row would be enough. I count only CDDS_ITEMPREPAINT and remember dwItemSpec in a set. Other stages still get CDRF_DODEFAULT, so the handler answers the control exactly as it does now. Only what it records becomes narrower.

The counter also runs from the creation of the dialog, so a paint during ShowWindow could satisfy the check in place of the explicit RedrawWindow. I clear both records immediately before the redraw and expect the rows 0, 1 and 2 afterwards. A set is better than an exact count here, because a control may draw a row more than once in a cycle, and the order of the rows is not the point. This relies on all three rows fitting into the list, which is probably safe: the template gives the control a height of 80 dialog units, about ten lines of dialog text.

The checks on selection, check boxes and the header do not depend on which names are in which row, so they can remain as they are after the second sort. No new test case is needed, because the weakness is in the inputs of this one. What it should pin down afterwards is that the data and the caller's argument decide the order, that row and column are reported separately, that long text survives character by character, and that one repaint announces every row to the dialog.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,12 @@
     CSliderCtrl slider;
     CTabCtrl tabs;
     CButton button;
-    // Counts the notifications that follow the first one of a paint cycle, so a value above zero
-    // means that the dialog's request for item drawing was honoured.
+    // Counts the notifications that announce the drawing of an item. The list sends them only when
+    // it is asked to, so a value above zero means that the dialog's request was honoured.
     int customDrawItems = 0;
+    // The rows named by those notifications. A row that is drawn twice is counted twice above but
+    // appears once here.
+    std::set<DWORD_PTR> customDrawRows;
 
 protected:
     // DDX_Control subclasses a control the first time through. On later exchanges the wrapper
@@ -63,7 +67,12 @@
             *pResult = CDRF_NOTIFYITEMDRAW;
         else
         {
-            ++customDrawItems;
+            // Any other stage gets the same answer but says nothing about a single item.
+            if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT)
+            {
+                ++customDrawItems;
+                customDrawRows.insert(draw->nmcd.dwItemSpec);
+            }
             *pResult = CDRF_DODEFAULT;
         }
     }
@@ -102,12 +111,24 @@
     void TearDown() override { dlg.DestroyWindow(); }
 };
 
-// Receives the items' data, not their indexes or texts. Returning 1 for a < b puts larger values
-// first: 100, 101, 102 become 102, 101, 100. It compares instead of subtracting, since the
-// difference of two LPARAM values need not fit in an int.
-int CALLBACK ByDataDescending(LPARAM a, LPARAM b, LPARAM)
-{
-    return a < b ? 1 : (a > b ? -1 : 0);
+// Receives the items' data, not their indexes or texts. The third argument is the one given to
+// SortItems: 0 puts smaller values first, any other value puts larger ones first. It compares
+// instead of subtracting, since the difference of two LPARAM values need not fit in an int.
+int CALLBACK ByData(LPARAM a, LPARAM b, LPARAM descending)
+{
+    if (a == b)
+        return 0;
+    const bool aComesFirst = descending != 0 ? a > b : a < b;
+    return aComesFirst ? -1 : 1;
+}
+
+// Checks both columns and the data of one row, which have to move together when the list is sorted.
+void ExpectRow(CListCtrl& list, int row, const char* name, const char* value, DWORD_PTR data)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_STREQ(list.GetItemText(row, 0), name);
+    EXPECT_STREQ(list.GetItemText(row, 1), value);
+    EXPECT_EQ(list.GetItemData(row), data);
 }
 
 TEST_F(ControlsFixture, ReportListSortsByAColumnWithItsDataAndAnswersHitTests)
@@ -120,25 +141,29 @@
     list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     EXPECT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 70), 0);
     EXPECT_EQ(list.InsertColumn(1, "Value", LVCFMT_RIGHT, 60), 1);
+    // The data gives an order of its own: sorting by index, name or value, in either direction,
+    // would put the rows in a different order than sorting by data does.
     const char* names[] = {"b", "c", "a"};
+    const DWORD_PTR data[] = {100, 102, 101};
     for (int i = 0; i < 3; ++i)
     {
         // The returned index is used for the texts and data that follow, so they stay with the row
         // even if the list places it elsewhere.
         const int item = list.InsertItem(i, names[i]);
         list.SetItemText(item, 1, std::to_string(10 * (i + 1)).c_str());
-        list.SetItemData(item, static_cast<DWORD_PTR>(100 + i));
+        list.SetItemData(item, data[i]);
     }
     ASSERT_EQ(list.GetItemCount(), 3);
-    EXPECT_TRUE(list.SortItems(ByDataDescending, 0));
-    // The rows b/10/100, c/20/101, a/30/102 are now in reverse order. The names read a, c, b,
-    // which is no alphabetical order, so the data decided; text, second column and data have moved
-    // together.
-    EXPECT_STREQ(list.GetItemText(0, 0), "a");
-    EXPECT_STREQ(list.GetItemText(0, 1), "30");
-    EXPECT_EQ(list.GetItemData(0), 102u);
-    EXPECT_STREQ(list.GetItemText(2, 0), "b");
-    EXPECT_EQ(list.GetItemData(2), 100u);
+    EXPECT_TRUE(list.SortItems(ByData, 1));
+    // A callback that was given indexes instead of data would have produced a, c, b.
+    ExpectRow(list, 0, "c", "20", 102);
+    ExpectRow(list, 1, "a", "30", 101);
+    ExpectRow(list, 2, "b", "10", 100);
+    // Only the argument differs, so the order changes only if the callback receives it.
+    EXPECT_TRUE(list.SortItems(ByData, 0));
+    ExpectRow(list, 0, "b", "10", 100);
+    ExpectRow(list, 1, "a", "30", 101);
+    ExpectRow(list, 2, "c", "20", 102);
 
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
@@ -149,28 +174,57 @@
     EXPECT_TRUE(list.GetCheck(2));
     EXPECT_FALSE(list.GetCheck(1));
 
-    CRect cell;
-    ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, cell));
-    LVHITTESTINFO hit = {};
-    // The point is in the list's client coordinates, as SubItemHitTest expects. The call returns
-    // the row and writes the column into the structure.
-    hit.pt = cell.CenterPoint();
-    EXPECT_EQ(list.SubItemHitTest(&hit), 1);
-    EXPECT_EQ(hit.iSubItem, 1);
+    // Every cell is tried, since a mix-up of row and column does not show where both are the same
+    // number.
+    for (int row = 0; row < 3; ++row)
+    {
+        CRect valueCell;
+        ASSERT_TRUE(list.GetSubItemRect(row, 1, LVIR_BOUNDS, valueCell));
+        for (int column = 0; column < 2; ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            LVHITTESTINFO hit = {};
+            // No valid answer, so the values checked below can only come from the call.
+            hit.iItem = -1;
+            hit.iSubItem = -1;
+            // The point is in the list's client coordinates, as SubItemHitTest expects. The call
+            // returns the row and writes row and column into the structure.
+            hit.pt = valueCell.CenterPoint();
+            // For column 0 LVIR_BOUNDS would give the whole row, so the middle of the name column
+            // is taken from the left edge of the value next to it.
+            if (column == 0)
+                hit.pt.x = valueCell.left / 2;
+            EXPECT_EQ(list.SubItemHitTest(&hit), row);
+            EXPECT_EQ(hit.iItem, row);
+            EXPECT_EQ(hit.iSubItem, column);
+        }
+    }
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
 
-    // Long texts come back whole.
-    const std::string longText(700, 'x');
+    // Long texts come back whole. Counting numbers make the text differ from place to place, so a
+    // piece that is repeated or misplaced shows even if the length is right.
+    std::string longText;
+    for (int i = 0; longText.size() < 700; ++i)
+        longText += std::to_string(i) + ".";
+    longText.resize(700);
     // The control cuts a text to the buffer it is given, so GetItemText has to go on with larger
     // buffers until the whole text fits.
     list.SetItemText(0, 1, longText.c_str());
-    EXPECT_EQ(list.GetItemText(0, 1).GetLength(), 700);
+    const CString readBack = list.GetItemText(0, 1);
+    EXPECT_EQ(readBack.GetLength(), 700);
+    EXPECT_STREQ(readBack, longText.c_str());
 
     dlg.ShowWindow(SW_SHOWNA);
-    // Repaints at once instead of waiting for a paint message, so the counter can be checked on
-    // the next line.
+    // Forgets any painting done so far; only the redraw below is to be judged.
+    dlg.customDrawItems = 0;
+    dlg.customDrawRows.clear();
+    // Repaints at once instead of waiting for a paint message, so the records can be checked
+    // right after it.
     list.RedrawWindow();
     EXPECT_GT(dlg.customDrawItems, 0) << "custom draw reaches the dialog's map";
+    // The order and the number of repetitions are left to the control.
+    const std::set<DWORD_PTR> allRows = {0, 1, 2};
+    EXPECT_EQ(dlg.customDrawRows, allRows) << "each row is announced";
 }
 
 TEST_F(ControlsFixture, TreeKeepsImagesDataAndStructure)
